When a PSKC document is laid out with line breaks or indentation inside its value elements, a plain UpdateMode, PUKMode or PUK2Mode comes back with those blanks attached, and RowStart or ColStart comes back as a blank instead of its label. Blanks around these plain values should be ignored, and a value made up only of blanks should count as absent, so that indented documents import correctly.

In `decode_plain`, the `FORM_CHAR` branch copies the first byte of the text as it stands, and the `FORM_WORD` branch copies the whole text with its full length. Neither looks at blanks. A document that puts the value on its own indented line therefore loses the card label entirely, because the first byte is the line break. A mode keeps its surrounding blanks, so a later comparison with a mode name probably fails. A plain Secret does not have this problem, since `base64_decode_text` is documented to trim every line of a text read from a document.

For a RowStart of "\n  A\n", the present lines answer one byte, the line feed. With the trimming they answer one byte, "A". For an UpdateMode of " mutual-1\n", the present lines answer ten bytes, including the leading space and the line feed. With the trimming they answer the eight bytes of "mutual-1". Text without surrounding blanks gives the same bytes and length as now: "AB" as a RowStart still yields "A", and blanks inside a mode text are kept.

I do the trimming here rather than asking the caller to do it. The caller gets a single byte for a label, so once the line feed has been chosen, the real label can no longer be recovered. The blank set is the one that `base64_decode_text` documents, so these values and a Secret agree on what counts as layout. I scan the borrowed text in place and copy only the trimmed range, which needs no extra buffer. Both branches then do the same work, so I join them and cut the length to 1 for `FORM_CHAR`.

A text that holds only blanks needs a decision, because nothing is left to copy after trimming. I answer `KC_OK` without touching the outputs, which matches the documented treatment of an empty text as an absent value. This relies on `decode_data_value` having cleared `*out` and `*out_len` before the call, which it probably does, since its contract promises NULL and 0 for an absent value. One consequence is that a lone space can no longer serve as a plain row or column label. I accept that, because it cannot be told apart from layout.

The `default` branch for numbers stays as it is and still hands over the text with its NUL. Number parsing normally skips leading blanks, although how the import parses these texts still has to be checked. Decrypted values do not pass through `decode_plain`, so they are not affected. Tests should pin an indented label, a mode with blanks on both sides, and a blanks-only text for both forms that gives `KC_OK`, NULL and 0. They should also include an untrimmed number, to show that its bytes do not change.

@@ -27,6 +27,22 @@
     unsigned char *copy = static_cast<unsigned char *>(alloc_zeroed(len));
     std::memcpy(copy, src, len);
     return copy;
+}
+
+// The layout characters that may stand around a plain value in a document,
+// the same that base64_decode_text trims from a Secret.
+const char layout_blanks[] = " \t\n\r\v\f";
+
+// The start of text after its leading blanks; *len receives the length up to
+// its trailing ones, 0 when there is nothing but blanks.
+const char *trim_blanks(const char *text, std::size_t *len)
+{
+    text += std::strspn(text, layout_blanks);
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(layout_blanks, text[n - 1]) != nullptr)
+        n--;
+    *len = n;
+    return text;
 }
 
 // How the bytes of a slot are formed.
@@ -67,10 +83,13 @@
         }
         return KC_OK;
     case FORM_CHAR:
-        *out = copy_bytes(text, 1);
-        *out_len = 1;
-        return KC_OK;
     case FORM_WORD:
+        text = trim_blanks(text, &len);
+        // Nothing but blanks is no value, like an empty text.
+        if (len == 0)
+            return KC_OK;
+        if (form_of(slot) == FORM_CHAR)
+            len = 1;
         *out = copy_bytes(text, len);
         *out_len = static_cast<uint32_t>(len);
         return KC_OK;
